Locations from catalogue stations and from hourly weather files are assembled by separate code, and only the station code says outright that the hours belong to the location itself. Give both one shared construction, so they cannot drift apart. Sweep results and messages must stay the same.

StationLocation and the LocationKind::kFile case do the same job. Each creates a SweepLocation, sets a label, and copies kBins values from a BinCounts into hours. The difference is that StationLocation assigns city_index = kOwnLocation and explains why, while the file case assigns nothing and relies on the default member value of SweepLocation. That default is 11, which is also the value of kOwnLocation, so the result is correct today. However, the file case doesn't show that it depends on this, and a later change to how such locations are marked could easily reach only one of the two.

I want one function, LocationWithHours, that takes the finished label and the BinCounts and holds the city_index assignment, its comment and the copy loop. BinCounts is the right parameter type because station.hours and the result of CountBinHours both already have it, so no template or conversion is needed. I keep StationLocation as a thin wrapper that builds the "station:" label, so its callers need no change and the prefix stays in one place. Merely adding the missing assignment to the file case would make the index explicit but leave the copying duplicated.

For a station numbered 723170 with 12 hours in bin 1, the present code gives the label "station:723170", city_index 11 and hours[1] equal to 12.0, and the shared function gives the same. For the path a.epw with 40 hours in bin 1, both versions give "file:a.epw", index 11 and 40.0; the index now comes from an explicit assignment instead of the default.

The error path needs care. ReadWeatherFile and CountBinHours must stay inside the try block, so that a WeatherError still becomes a Refuse with the same status and text. Appending to locations can move into that block too, because it comes after the counting and a failed read therefore still adds nothing. A test should pin down that a station and a weather file with equal bin counts give equal figures, and that an unreadable weather file still ends with status 66.

@@ -111,14 +111,19 @@
   return text;
 }
 
-SweepLocation StationLocation(const Station& station) {
+// A location that brings its own counted hours, from a station or an hourly weather file.
+SweepLocation LocationWithHours(std::string label, const BinCounts& hours) {
   SweepLocation location;
-  location.label = "station:" + station.number;
+  location.label = std::move(label);
   // The hours travel with the location itself, not in a city column of the base record, so the
   // index is kOwnLocation.
   location.city_index = kOwnLocation;
-  for (int b = 1; b <= kBins; ++b) location.hours[b] = station.hours[b];
+  for (int b = 1; b <= kBins; ++b) location.hours[b] = hours[b];
   return location;
+}
+
+SweepLocation StationLocation(const Station& station) {
+  return LocationWithHours("station:" + station.number, station.hours);
 }
 
 // The locations of a `location` value, with their hours, counted for the
@@ -198,17 +203,14 @@
         break;
       }
       case LocationKind::kFile: {
-        SweepLocation location;
-        location.label = "file:" + choice.text;
         try {
           // The hourly file is counted with the design's own bounds, so it needs no
           // check_station_ranges.
           const BinCounts counts = CountBinHours(ReadWeatherFile(fs, choice.text), ranges);
-          for (int b = 1; b <= kBins; ++b) location.hours[b] = counts[b];
+          locations.push_back(LocationWithHours("file:" + choice.text, counts));
         } catch (const WeatherError& error) {
           Refuse(error.status(), error.what());
         }
-        locations.push_back(location);
         break;
       }
     }
